When a monitor is unplugged or the desktop shrinks, the main window can reopen at a stored position where no screen shows it, and the operator cannot reach its title bar to drag it back. Let an operator opt in with KeepOnScreen=1 in the Screen section of the settings file. With it, a window that opens with its title bar out of reach should appear on the nearest screen instead. Without that entry, stored positions must be used exactly as today, off-screen ones included. The tool only reads the entry and never writes it.

At start-up, LoadSettings moves the window to ScreenLeft and then to ScreenTop. Each value passes through Coordinate, and CoordinateLimit is 16777215, so the limit only catches absurd numbers. The comment above that constant says openly that off-screen coordinates are used as they are. A position saved on a second monitor is therefore applied even when that monitor is gone, and the window opens where nobody can see it.

Keeping the stored position is a deliberate rule, so I do not want to change it for everyone. Someone may start the tool before the second monitor is switched on, and a test probably pins off-screen values. An optional entry that is off by default leaves those cases alone. SettingsFile already has a precedent in ReplyTimeout, which is read when present and never written. Its public ReadBool takes a section, a key and a default, so KeepOnScreen can be read from the Screen section with false as the default, and SettingsFile itself needs no new member.

Tightening Coordinate looks tempting, but it is the wrong place. It handles one number at a time, while visibility depends on both coordinates, the window's size and the layout of the screens. The correction belongs after both moves, when window_.pos() holds the complete stored position. It also has to come before normalPosition_ is recorded, so that the remembered position is the one the window really has.

Next I have to decide when a window counts as out of reach. Requiring the whole frame to be on a screen would shift windows that the operator deliberately leaves hanging over an edge. What matters is being able to drag the window, so I test the strip along its top edge, GripSize (32) pixels high. If some screen's available area shows the strip's full height and at least 32 pixels of its width, the position stays. Otherwise each screen offers the closest position that fits the window inside its available area, and the shortest move wins. Using availableGeometry keeps the window clear of a task bar.

Take one screen with an available area of 1920 by 1040 at (0,0), a window of 800 by 600, ScreenLeft=2500 and ScreenTop=200. Today the window goes to (2500,200), beyond the right edge. With KeepOnScreen=1 the strip is not visible at all, so the left coordinate becomes 1920 minus 800, which is 1120, and the top stays 200. With ScreenLeft=-700 and ScreenTop=60, 100 pixels of the strip are still visible, so the window stays at (-700,60) with or without the entry.

Some edge cases shape the arithmetic. A window larger than the available area gives an upper bound below the lower one, which std::clamp does not allow. I therefore apply std::min first and std::max second, so the top-left corner ends up in the corner of the area. A top coordinate slightly above the area, such as -1, hides part of the strip and is corrected to the area's top. If Qt reports no screens, the position is returned unchanged. Before the window is first shown, its frame size probably lacks the title bar and borders, so a corrected window may overhang by that much at the right or bottom, but its top edge stays reachable.

There is one consequence to accept. StoreSettings writes the window's position back at exit, so a corrected position replaces the old one in the settings file, and plugging the monitor back in does not bring the old place back. That seems right for an operator who asked for a visible window. The comments that describe off-screen coordinates as always kept must now mention the exception.

A test should write KeepOnScreen=1 and a position far beyond the primary screen, call LoadSettings, and check that the window lies inside some available area and that RestoredPosition agrees. The same position without the entry must be kept exactly. A third case should keep a partly hidden window whose strip is still reachable. The expected values should come from the actual screen geometry, because the size of a test platform's screen still has to be checked.

@@ -4,6 +4,8 @@
  * minimised, maximised or full-screen. StoreSettings writes that position, or one worked out from
  * the normal geometry, so a window closed while maximised reopens at its normal place. The
  * constructor makes each file-in-use notification from FileCommands write the last file at once.
+ * With KeepOnScreen=1 in the Screen section, LoadSettings brings a window whose title bar would be
+ * out of reach onto the nearest screen.
  */
 #include "WindowSettings.h"
 
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "FileCommands.h"
 #include "FileCommandsHost.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Stored coordinates are used as they are, off-screen ones included; only
-// values so large that the window's geometry could not be held are limited.
+// Stored coordinates are used as they are, off-screen ones included unless
+// KeepOnScreen is set; only values so large that the window's geometry could
+// not be held are limited.
 constexpr int CoordinateLimit = 16777215;
 
 int Coordinate(int value) {
@@ -33,6 +40,43 @@
 bool IsNormal(const QWidget& window) {
     return !(window.windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Optional key of the Screen section, off when missing and never written.
+constexpr const char* KeepOnScreenKey = "KeepOnScreen";
+
+// The strip along the window's top edge that must be in reach to drag it: its
+// height, and the least width of it that a screen has to show.
+constexpr int GripSize = 32;
+
+// The position nearest to the frame's own that fits it into area. A frame
+// larger than area starts at the area's top-left corner.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The frame's own position while a screen shows enough of its top strip, else
+// the position on a screen that takes the shortest move.
+QPoint ReachablePosition(const QRect& frame) {
+    const QPoint stored = frame.topLeft();
+    const QRect strip(stored, QSize(frame.width(), GripSize));
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(strip);
+        if (visible.width() >= GripSize && visible.height() >= GripSize) {
+            return stored;
+        }
+        const QPoint candidate = PositionWithin(area, frame);
+        if (!nearest ||
+            (candidate - stored).manhattanLength() < (*nearest - stored).manhattanLength()) {
+            nearest = candidate;
+        }
+    }
+    return nearest.value_or(stored);
 }
 
 } // namespace
@@ -69,6 +113,9 @@
     const QString autoLoadPath = QString::fromStdString(settings.ReadAutoLoadFile());
     window_.move(Coordinate(settings.ReadScreenLeft()), window_.pos().y());
     window_.move(window_.pos().x(), Coordinate(settings.ReadScreenTop()));
+    if (settings.ReadBool(SettingsFile::ScreenSection, KeepOnScreenKey, false)) {
+        window_.move(ReachablePosition(QRect(window_.pos(), window_.frameGeometry().size())));
+    }
     if (IsNormal(window_)) {
         normalPosition_ = window_.pos();
     }
